The short-battle sound test does not keep its runs apart. It leaves SDL_SOUNDFONTS unset after the run without a font, so a developer who supplies the font through that variable loses it for the music-only run and for whatever follows in the same process. The two battle cases also record to the same path, so a run that wrote nothing could be judged by the previous recording. Each run should be judged on its own recording, and the developer's font setting should survive the test. The music-only run should also confirm that it had music.

The battle test goes through two cases and then makes a third run with the effects turned down. The first case has a null `soundFonts`, so it runs with whatever SDL_SOUNDFONTS the environment already holds. The second case sets the variable to /no/such/font.sf2 so that the program has no font to load. After each script the loop calls `unsetenv("SDL_SOUNDFONTS")`, which keeps the bad path from leaking onwards. However, it also discards any value that was there before the test began.

That matters on a machine where the font comes from the environment. Suppose SDL_SOUNDFONTS is /own/font.sf2 and no font is installed in a default place. The first case plays with /own/font.sf2, and then `unsetenv` removes it. The second case does not care, because it sets its own path. The music-only run then starts with no variable at all, so the program probably finds no font. With the effects at volume 0 the recording is then probably silent, and the check that it is louder than -35 dB fails. The program would be blameless, and the failure would say only that the level was too low.

The damage also outlasts the test. `setenv` and `unsetenv` change the environment of the test process, and `exec` in the fixture starts the program through `popen`, so every later child inherits the change. If the same process repeats the test, even the first case starts without the developer's font. With my change the variable is /own/font.sf2 again once the second case ends, and both the music-only run and later tests receive it.

The second leak is the recording. Both cases write to `data / "run.wav"`, and the folder is emptied in `SetUp`, not between cases. If the second run exited with 0 but wrote no file, `listen(wav)` would read the first case's recording. That file has the expected 10 * 44100 frames, and its level is above -30 dB, so it also clears the looser floor of -45 dB. The checks on the sound would pass on the wrong evidence. With separate names, both.wav and effects.wav, the missing file shows up as a wrong frame count.

For the variable I want a small scoped object that remembers the old value in its constructor and puts it back in its destructor. The present code has to clear the variable before the first assertion, because `ASSERT_EQ` returns from the function when it fails. A destructor runs on that path as well, so the cleanup no longer depends on where it stands among the assertions. Declaring the object inside the loop body ends its effect with each case, before the music-only run starts.

I considered passing the variable to the child alone. `exec` accepts a shell prefix, and "env NAME=..." would fit there, but `script` offers no such parameter and is what writes the scenario file and adds the fixed clock. Using the prefix would mean repeating that command line here or changing the shared fixture. I also considered deleting run.wav before each case, but a name per case is simpler and leaves both recordings distinct while the test runs.

Two details of the object need care. The old value must be copied into a `std::string`, because the pointer from `std::getenv` may stop being valid once `setenv` replaces the entry. It must also distinguish a variable that was unset from one set to an empty string, which is why the copy sits in a `std::optional`. A null path has to leave the variable alone, since the first case relies on the ambient setting. Copying the object would restore twice, so I delete the copy operations.

The music-only run should also say plainly when it had no music. It uses the same font setting as the first case, which already expects the text "without music" to be absent, so the same expectation is sound here. It complements the loudness floor: if the font is missing, the failure names the cause and prints the program's output.

The restoring behaviour deserves a test of its own, because on a machine where the variable is unset the battle test passes either way. It should cover a value that is replaced and comes back, a null path that changes nothing, and a variable that was unset and ends unset. That test changes the variable directly, so it first takes a scoped object with a null path, which returns the real setting at the end. It starts no program and needs no font. The loudness limits, the frame count and the check that the message is printed once keep their present values.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Driver.h"
@@ -41,19 +43,40 @@
     return h;
 }
 
+// Points SDL_SOUNDFONTS at `path` for as long as it lives, then puts back what was there before,
+// which may be no variable at all. A null `path` leaves the variable as it is.
+class ScopedSoundFonts {
+public:
+    explicit ScopedSoundFonts(const char* path) {
+        // Copied, since setenv may invalidate the pointer that getenv gives.
+        if (const char* was = std::getenv("SDL_SOUNDFONTS")) before = was;
+        if (path) setenv("SDL_SOUNDFONTS", path, 1);
+    }
+    ~ScopedSoundFonts() {
+        if (before) setenv("SDL_SOUNDFONTS", before->c_str(), 1);
+        else unsetenv("SDL_SOUNDFONTS");
+    }
+    ScopedSoundFonts(const ScopedSoundFonts&) = delete;
+    ScopedSoundFonts& operator=(const ScopedSoundFonts&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
+
 using SoundFile = Driver;
 
 TEST_F(SoundFile, AShortBattleIsHeardWithOrWithoutMusic) {
     const std::string battle = "run 1\nset GameManager.PlayCountTotal 1\nscene Battle\nrun 9\nquit\n";
-    struct Case { const char* soundFonts; bool music; double quietestDb; };
-    for (Case c : {Case{nullptr, true, -30}, Case{"/no/such/font.sf2", false, -45}}) {
+    struct Case { const char* wav; const char* soundFonts; bool music; double quietestDb; };
+    for (Case c : {Case{"both.wav", nullptr, true, -30},
+                   Case{"effects.wav", "/no/such/font.sf2", false, -45}}) {
         SCOPED_TRACE(c.music ? "with music" : "without a sound font");
-        if (c.soundFonts) setenv("SDL_SOUNDFONTS", c.soundFonts, 1);
-        fs::path wav = data / "run.wav";
+        // Undone at the end of each case, also when an assertion leaves the test early, so the font
+        // path does not reach later runs.
+        ScopedSoundFonts fonts(c.soundFonts);
+        // Each case has its own file, so a run that writes none is not judged by the one before.
+        fs::path wav = data / c.wav;
         Outcome r = script(battle, "--wav " + wav.string());
-        // Cleared before the assertions, which can leave the test early, so the font path does not
-        // reach later tests.
-        unsetenv("SDL_SOUNDFONTS");
         ASSERT_EQ(r.exitCode, 0) << r.out;
         Heard h = listen(wav);
         EXPECT_EQ(h.frames, size_t(10 * 44100));   // a second of title, nine of battle
@@ -69,7 +92,27 @@
     // The music alone: the same battle with the effects turned down.
     Outcome r = script("set AudioManager.SEVolume 0\n" + battle, "--wav " + (data / "music.wav").string());
     ASSERT_EQ(r.exitCode, 0) << r.out;
+    // The font setting is the one the first case ran with, so there is music here too.
+    EXPECT_EQ(r.out.find("without music"), std::string::npos) << r.out;
     EXPECT_GT(listen(data / "music.wav").rmsDb, -35);
+}
+
+TEST_F(SoundFile, TheSoundFontSettingComesBackAfterACase) {
+    ScopedSoundFonts ambient(nullptr);   // returns the real setting when this test ends
+    setenv("SDL_SOUNDFONTS", "/own/font.sf2", 1);
+    {
+        ScopedSoundFonts fonts("/no/such/font.sf2");
+        EXPECT_STREQ(std::getenv("SDL_SOUNDFONTS"), "/no/such/font.sf2");
+    }
+    EXPECT_STREQ(std::getenv("SDL_SOUNDFONTS"), "/own/font.sf2");
+    {
+        ScopedSoundFonts fonts(nullptr);
+        EXPECT_STREQ(std::getenv("SDL_SOUNDFONTS"), "/own/font.sf2");
+    }
+    EXPECT_STREQ(std::getenv("SDL_SOUNDFONTS"), "/own/font.sf2");
+    unsetenv("SDL_SOUNDFONTS");
+    { ScopedSoundFonts fonts("/no/such/font.sf2"); }
+    EXPECT_EQ(std::getenv("SDL_SOUNDFONTS"), nullptr);
 }
 
 TEST_F(SoundFile, AnUnwritableFileStopsTheRunWithItsName) {
